The tool part tests skip several behaviours that the headers promise, so a regression there would go unnoticed by these tests. Please cover:

- clip bounds given in seconds or frames, and errors that name the bad value's source
- keyframed parameter values, and the order in which option text is matched
- the PNG listing of a folder
- PNG files written without alpha
- row flipping and the straight/premultiplied conversions
- an output folder that is empty, or whose second render is abandoned
- the demo backdrops

Expectations should follow from the documented behaviour, and the existing checks should stay as they are.

The test file checks the reference host's parts one at a time, and its opening comment lists them: command line, file names, parameter lookup, PNG conversion, resampling, contact sheet, output folder and demo clip. The headers of those same parts promise more than these tests ask for. The missing pieces are mostly small pure functions, which are cheap to check directly and awkward to diagnose through a whole render.

I start with the command line. The defaults test ends at `o.size.valid()` and says nothing about `start`, `end`, `duration` or `keepTime`. If one of the three bounds were set by default, a plain render would silently lose part of its clip. I therefore pin all four as unset beside the other defaults.

A clip bound has two spellings: plain seconds, or a number with a final `f` for frames. For `--start 2.5 --duration=30f --keep-time clip.mov`, the expected result is a start of 2.5 seconds with `inFrames` false, and a duration of 30 frames with `inFrames` true. A second command line uses `--start=10f` and `--end 40f`, so that `end` is read as well. I do not combine `--end` with `--duration`, because the two probably conflict and the headers do not say what happens then.

The table of mistakes gets three more command lines: a start of `soon`, an end of just `f`, and a `--duration` with no value. All three go through the existing `UsageExit` loop, which expects `kExitUsage`. The comment above the table lists the kinds of mistake it holds, so it has to mention malformed times too. I leave out negative times, because nothing I can rely on says whether they are refused.

`ParseSize` and `ParseClipBound` also take a `what` argument, and their errors must name it. An exit code alone cannot show that. I call both directly with the distinctive text `the test value`, then check the message as well as the code. A user who mistypes one of several values needs to know which one was wrong.

For file names, `NaturalLess` is checked on a list held in memory, while `ListPngFiles` has to apply that order to a real folder. I write `f10.png`, `f2.png` and `f1.png`, a text file, and a subfolder holding a PNG, and expect f1, f2, f10. The header does not say whether the entries are full paths or bare names. The test therefore compares the part after the last slash, which is right in both cases and does not fix an undocumented detail.

Keyframes are the largest gap. `Resolve` accepts a text such as `0.2@1,0.8@3`, and `ValueAt` then answers for a time of the output. With that input, `value` is 0.2, the time 0 still gives 0.2, the time 2 gives 0.5 as the midpoint, and the time 10 holds 0.8. I use `EXPECT_NEAR` with 1e-6, because the interpolated value may carry a rounding error that says nothing about correctness. Placing the first keyframe at 1 rather than 0 is what makes the hold before it observable.

Options and switches must jump instead of sliding. `Auto@0,Full@1,50%@2` should read 0, 1 and 3 at 0.5, 1.5 and 2.5 seconds. A linear answer would give 0.5 at the first of those times, a value no option has. I sample between keyframes and after the last one, not exactly on them, so the test does not depend on how a tie is settled. A keyframe of 5 for `Size` has to be clamped to 1 and must leave a warning. I only require that some warning exists, since the headers do not fix how many a ramp gives.

The bad keyframes are falling times, an unreadable value, an unreadable time, a missing time, an unknown label and an unknown switch word. Each should raise a usage error. I leave out two keyframes at the same time: the header calls the times rising, but a strict reading of that is my inference, and I prefer not to settle it in a test.

`FindOptionIndex` is worth testing directly, because its header describes an order of preference and the order matters when rules overlap. With the labels `4`, `2` and `1`, the text `2` must pick position 1 through its label and not position 2 through its number, while `0` matches no label and falls back to position 0. With `Spark`, `Sparks` and `Smoke`, the text `spark` is an exact match apart from case, so it wins although it also begins `Sparks`. The text `sp` fits two labels and must be refused with a message that names them.

The PNG and image helpers come next. Writing with alpha off should store RGB taken from the first three channels, so a transparent pixel keeps its colour in the file and reads back opaque. I decode with the test's own `DecodePng` to check the stored bytes, and `ReadPng` confirms the result after loading. Flipping a picture of three rows checks that the middle row stays in place and that a second flip restores the original.

For the alpha conversions, rounding is the delicate part. A colour of 200 at alpha 1 is about 0.78 after multiplication, so rounding to nearest gives 1, where truncation would give 0. On the way back, 5 at alpha 128 is about 9.96 and must become 10. Besides these literals, I run every pair of colour and alpha through a 256 by 256 picture. The premultiplied result must hold no colour above its alpha, and converting it to straight and back must reproduce it. That follows from the arithmetic: the first rounding is off by at most a half, and scaling by alpha over 255 shrinks the error below a half unless the alpha is 255, where nothing is lost.

The output folder also needs the failure case with something to lose. Rendering into a folder that already holds earlier output, and then leaving without `Commit`, must keep the earlier picture and leave no working folder beside it. The neighbouring test covers a second run that finishes, which is the opposite outcome. I also check that an existing empty folder is accepted as a target, since the header allows it.

Last, the backdrops have clear properties that do not need golden pictures. Each one must keep the size, be fully opaque, give the same pixels for the same time, and change its noise when the time changes while the figure stays fixed. `kNone` must return the figure untouched. For the two screens, the corner should be dominated by the named colour, which I compare between channels without fixing exact values, so the shades can still be adjusted. Five names must parse, and an unknown name must give a usage error that mentions the choices. This needs `DemoBackdrop.h`, which I include by name instead of relying on it arriving through `Options.h`.

@@ -1,5 +1,6 @@
 // The reference host's parts on their own: command line, file names, parameter
-// lookup, PNG conversion, resampling, contact sheet, output folder and demo clip.
+// lookup and keyframes, PNG and alpha conversion, resampling, contact sheet, output
+// folder and demo clip with its backdrops.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ContactSheet.h"
+#include "DemoBackdrop.h"
 #include "DemoClip.h"
 #include "FFGLTypes.h"
 #include "FrameSource.h"
@@ -49,6 +51,11 @@
   EXPECT_DOUBLE_EQ(o.bpm, 120.0);
   EXPECT_EQ(o.sheetFrames, 12);
   EXPECT_FALSE(o.size.valid());
+  // Without a bound the whole clip is rendered.
+  EXPECT_FALSE(o.start.set);
+  EXPECT_FALSE(o.end.set);
+  EXPECT_FALSE(o.duration.set);
+  EXPECT_FALSE(o.keepTime);
 }
 
 // Values may follow an equals sign or come as the next argument, and the two forms can be mixed in
@@ -81,9 +88,9 @@
 }
 
 // Each row is a complete command line with one mistake: a malformed, zero, negative or oversized
-// number, a missing value, a setting without a name or without an equals sign, a value given to a
-// plain switch, or two inputs. The input clash has to be caught whether the files are bare, named
-// with --in, or combined with --raw-in.
+// number, a time that is neither seconds nor a frame number, a missing value, a setting without a
+// name or without an equals sign, a value given to a plain switch, or two inputs. The input clash
+// has to be caught whether the files are bare, named with --in, or combined with --raw-in.
 TEST(ToolOptions, MistakesAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {{"--size", "160"},
                                                      {"--size", "0x90"},
@@ -102,11 +109,61 @@
                                                      {"--in", "a.png", "b.png"},
                                                      {"--raw-in", "4x4", "a.png"},
                                                      {"--raw-out=yes"},
+                                                     {"--start", "soon"},
+                                                     {"--end", "f"},
+                                                     {"--duration"},
                                                      {"-"}};
   for (const auto& args : bad) {
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(UsageExit(args), kExitUsage) << joined;
+  }
+}
+
+// A plain number is a time in seconds, and a final "f" makes it a frame number. The two kinds can
+// be mixed in one command line.
+TEST(ToolOptions, ClipBoundsAreSecondsOrFrames) {
+  const Options mixed =
+      ParseOptions({"--start", "2.5", "--duration=30f", "--keep-time", "clip.mov"});
+  EXPECT_TRUE(mixed.start.set);
+  EXPECT_FALSE(mixed.start.inFrames);
+  EXPECT_DOUBLE_EQ(mixed.start.seconds, 2.5);
+  EXPECT_TRUE(mixed.duration.set);
+  EXPECT_TRUE(mixed.duration.inFrames);
+  EXPECT_EQ(mixed.duration.frames, 30);
+  EXPECT_TRUE(mixed.keepTime);
+
+  const Options framed = ParseOptions({"--start=10f", "--end", "40f", "clip.mov"});
+  EXPECT_TRUE(framed.start.inFrames);
+  EXPECT_EQ(framed.start.frames, 10);
+  EXPECT_TRUE(framed.end.set);
+  EXPECT_TRUE(framed.end.inFrames);
+  EXPECT_EQ(framed.end.frames, 40);
+}
+
+// Both parsers are told what they read, and the message has to repeat it: among several values on
+// one command line the user must learn which one is wrong.
+TEST(ToolOptions, BadSizesAndTimesNameTheirSource) {
+  const std::string what = "the test value";
+  const auto expectNamed = [&what](const ToolError& e, const char* text) {
+    EXPECT_EQ(e.exitCode(), kExitUsage) << text;
+    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+  };
+  for (const char* text : {"640", "640x", "wide"}) {
+    try {
+      ParseSize(text, what);
+      ADD_FAILURE() << text << " was accepted as a size";
+    } catch (const ToolError& e) {
+      expectNamed(e, text);
+    }
+  }
+  for (const char* text : {"", "soon", "f", "nan"}) {
+    try {
+      ParseClipBound(text, what);
+      ADD_FAILURE() << text << " was accepted as a time";
+    } catch (const ToolError& e) {
+      expectNamed(e, text);
+    }
   }
 }
 
@@ -158,6 +215,26 @@
   const std::vector<std::string> expected = {"F3.png",  "f1.png",  "f2.png",
                                              "f02.png", "f10.png", "g0.png"};
   EXPECT_EQ(names, expected);
+}
+
+TEST(NaturalOrder, FolderListingHoldsOnlyItsOwnPngFiles) {
+  TempDir dir;
+  for (const char* name : {"f10.png", "f2.png", "f1.png"}) {
+    ASSERT_TRUE(noxtools::WriteRGBA(dir / name, 1, 1, {1, 2, 3, 4}));
+  }
+  noxtools::WriteFileBytes(dir / "notes.txt", "not a picture");
+  {
+    // Creates a subfolder with a picture, which must not be listed.
+    OutputFolder folder(dir / "sub");
+    WritePng(folder.PathFor("frame_0000.png"), Image(1, 1));
+    folder.Commit();
+  }
+  std::vector<std::string> names;
+  // Only the last part of each entry is compared, with or without a folder in front of it.
+  for (const std::string& entry : ListPngFiles(dir.path())) {
+    names.push_back(entry.substr(entry.find_last_of('/') + 1));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"f1.png", "f2.png", "f10.png"}));
 }
 
 // Builds a table with one record for each kind of value: a range, an option list, a switch and a
@@ -264,6 +341,91 @@
   for (const ParameterSetting& s : bad) {
     std::vector<std::string> warnings;
     EXPECT_THROW(table.Resolve(s, &warnings), ToolError) << s.name << "=" << s.value;
+  }
+}
+
+// The first keyframe lies at 1 second, so that the value held before it can be seen as well.
+TEST(ParameterKeyframes, RangesMoveInAStraightLine) {
+  const ParameterTable table(SampleRecords());
+  std::vector<std::string> warnings;
+  const ResolvedSetting r = table.Resolve({"Size", "0.2@1,0.8@3"}, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(r.steps);
+  ASSERT_EQ(r.ramp.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.ramp[1].seconds, 3.0);
+  EXPECT_FLOAT_EQ(r.value, 0.2f);
+  EXPECT_NEAR(r.ValueAt(0.0), 0.2, 1e-6);
+  EXPECT_NEAR(r.ValueAt(2.0), 0.5, 1e-6);
+  EXPECT_NEAR(r.ValueAt(10.0), 0.8, 1e-6);
+  // A single value has no keyframes.
+  EXPECT_TRUE(table.Resolve({"Size", "0.6"}, &warnings).ramp.empty());
+  // Keyframes are held to the range like a single value.
+  const ResolvedSetting clamped = table.Resolve({"Size", "0.5@0,5@1"}, &warnings);
+  ASSERT_EQ(clamped.ramp.size(), 2u);
+  EXPECT_FLOAT_EQ(clamped.ramp[1].value, 1.0f);
+  EXPECT_FALSE(warnings.empty());
+}
+
+// A straight line from Auto to 50% would pass through options nobody asked for.
+TEST(ParameterKeyframes, OptionsAndSwitchesJump) {
+  const ParameterTable table(SampleRecords());
+  std::vector<std::string> warnings;
+  const ResolvedSetting scale =
+      table.Resolve({"Render Scale", "Auto@0,Full@1,50%@2"}, &warnings);
+  EXPECT_TRUE(scale.steps);
+  EXPECT_FLOAT_EQ(scale.ValueAt(0.5), 0.0f);
+  EXPECT_FLOAT_EQ(scale.ValueAt(1.5), 1.0f);
+  EXPECT_FLOAT_EQ(scale.ValueAt(2.5), 3.0f);
+  const ResolvedSetting glow = table.Resolve({"Glow", "on@0,off@1"}, &warnings);
+  EXPECT_TRUE(glow.steps);
+  EXPECT_FLOAT_EQ(glow.ValueAt(0.5), 1.0f);
+  EXPECT_FLOAT_EQ(glow.ValueAt(1.5), 0.0f);
+}
+
+// Falling times, an unreadable value or time, a missing time, and words the parameter lacks.
+TEST(ParameterKeyframes, MistakesAreUsageErrors) {
+  const ParameterTable table(SampleRecords());
+  const std::vector<ParameterSetting> bad = {
+      {"Size", "0.2@1,0.8@0"}, {"Size", "0.2@0,big@1"},          {"Size", "0.2@0,0.8@soon"},
+      {"Size", "0.2@0,0.8"},   {"Render Scale", "Full@0,40%@1"}, {"Glow", "on@0,maybe@1"}};
+  for (const ParameterSetting& s : bad) {
+    std::vector<std::string> warnings;
+    try {
+      table.Resolve(s, &warnings);
+      ADD_FAILURE() << s.name << "=" << s.value << " was accepted";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.exitCode(), kExitUsage) << s.name << "=" << s.value;
+    }
+  }
+}
+
+hostkit::ParameterRecord OptionRecord(const std::vector<std::string>& labels) {
+  hostkit::ParameterRecord record;
+  record.name = "Choice";
+  record.type = ffgl::kTypeOption;
+  for (const std::string& label : labels) {
+    record.elements.push_back({label, float(record.elements.size())});
+  }
+  return record;
+}
+
+TEST(OptionLookup, LabelsComeBeforeNumbersAndNumbersBeforePrefixes) {
+  // "2" is the label at position 1 and also the number of the last option: the label wins. "0" is
+  // no label and therefore counts as a number.
+  const hostkit::ParameterRecord numbers = OptionRecord({"4", "2", "1"});
+  EXPECT_EQ(FindOptionIndex(numbers, "2"), 1u);
+  EXPECT_EQ(FindOptionIndex(numbers, "0"), 0u);
+  // "spark" also begins "Sparks", but a whole label is no ambiguous prefix.
+  const hostkit::ParameterRecord words = OptionRecord({"Spark", "Sparks", "Smoke"});
+  EXPECT_EQ(FindOptionIndex(words, "spark"), 0u);
+  EXPECT_EQ(FindOptionIndex(words, "SPARKS"), 1u);
+  EXPECT_EQ(FindOptionIndex(words, "sm"), 2u);
+  try {
+    FindOptionIndex(words, "sp");
+    ADD_FAILURE() << "an ambiguous prefix was accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exitCode(), kExitUsage);
+    EXPECT_NE(std::string(e.what()).find("Sparks"), std::string::npos) << e.what();
   }
 }
 
@@ -376,6 +538,58 @@
   EXPECT_THROW(WritePng(dir / "missing-folder/x.png", image), ToolError);
 }
 
+TEST(PngWriting, WithoutAlphaTheColourIsStoredAsItIs) {
+  TempDir dir;
+  Image image(2, 1);
+  image.rgba = {10, 20, 30, 0, 40, 50, 60, 128};
+  WritePng(dir / "rgb.png", image, false);
+  const noxtools::DecodedPng decoded = noxtools::DecodePng(dir / "rgb.png");
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB);
+  // The transparent pixel keeps its colour too.
+  EXPECT_EQ(decoded.bytes, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(ReadPng(dir / "rgb.png").rgba,
+            (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_TRUE(PngHasRenderMarker(dir / "rgb.png"));
+}
+
+TEST(ImageConversion, FlippingTwiceRestoresThePicture) {
+  // Three rows, so the middle one has to stay where it is.
+  Image image(1, 3);
+  image.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> original = image.rgba;
+  FlipRows(image.width, image.height, &image.rgba);
+  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+  FlipRows(image.width, image.height, &image.rgba);
+  EXPECT_EQ(image.rgba, original);
+}
+
+TEST(ImageConversion, AlphaIsAppliedAndRemovedWithRounding) {
+  // 200 at alpha 1 is 0.78 and becomes 1; cutting off the fraction would give 0. On the way back
+  // 5 at alpha 128 is 9.96 and becomes 10.
+  Image straight(4, 1);
+  straight.rgba = {200, 10, 255, 128, 200, 100, 0, 1, 9, 8, 7, 0, 12, 34, 56, 255};
+  const Image premultiplied = Premultiplied(straight);
+  EXPECT_EQ(premultiplied.rgba, (std::vector<uint8_t>{100, 5, 128, 128, 1, 0, 0, 1, 0, 0, 0, 0, 12,
+                                                      34, 56, 255}));
+  EXPECT_EQ(Straight(premultiplied).rgba,
+            (std::vector<uint8_t>{199, 10, 255, 128, 255, 0, 0, 1, 0, 0, 0, 0, 12, 34, 56, 255}));
+
+  // Every colour with every alpha: the result is valid and survives the way there and back.
+  Image all(256, 256);
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (uint32_t colour = 0; colour < 256; ++colour) {
+      std::fill(all.pixel(colour, alpha), all.pixel(colour, alpha) + 3, uint8_t(colour));
+      all.pixel(colour, alpha)[3] = uint8_t(alpha);
+    }
+  }
+  const Image valid = Premultiplied(all);
+  EXPECT_EQ(CountColourAboveAlpha(valid.rgba), 0u);
+  EXPECT_TRUE(Premultiplied(Straight(valid)).rgba == valid.rgba);
+  // Pixels are counted, not channels: the last one has two channels above its alpha.
+  EXPECT_EQ(CountColourAboveAlpha({10, 10, 10, 10, 0, 0, 1, 0, 0, 12, 11, 10}), 2u);
+}
+
 TEST(Resampling, KeepsFlatAreasAndValidPremultipliedColour) {
   // Every colour value is at or below the alpha of 200, as premultiplied pixels require.
   Image flat(40, 20);
@@ -488,6 +702,32 @@
   EXPECT_EQ(ReadPng(target + "/frame_0000.png").rgba, fresh.rgba);
   // Nothing may stay beside the target, neither the earlier output nor a temporary folder.
   EXPECT_EQ(noxtools::ListFolder(dir / "nested"), std::vector<std::string>{"render"});
+}
+
+TEST(OutputFolderTest, AnAbandonedRenderKeepsTheEarlierOutput) {
+  TempDir dir;
+  const std::string target = dir / "render";
+  Image earlier(2, 1);
+  earlier.rgba.assign(earlier.byteSize(), 90);
+  {
+    OutputFolder folder(target);
+    WritePng(folder.PathFor("frame_0000.png"), earlier);
+    folder.Commit();
+  }
+  {
+    OutputFolder folder(target);
+    WritePng(folder.PathFor("frame_0000.png"), Image(3, 3));
+  }
+  EXPECT_EQ(ReadPng(target + "/frame_0000.png").rgba, earlier.rgba);
+  EXPECT_EQ(noxtools::ListFolder(dir.path()), std::vector<std::string>{"render"});
+}
+
+TEST(OutputFolderTest, AcceptsAnExistingEmptyFolder) {
+  TempDir empty;
+  OutputFolder folder(empty.path());
+  WritePng(folder.PathFor("frame_0000.png"), Image(1, 1));
+  folder.Commit();
+  EXPECT_EQ(noxtools::ListFolder(empty.path()), std::vector<std::string>{"frame_0000.png"});
 }
 
 TEST(OutputFolderTest, RefusesFoldersHoldingOtherFiles) {
@@ -579,5 +819,42 @@
   EXPECT_GT(colours.size(), 20u);
 }
 
+TEST(DemoBackdropTest, BackdropsAreOpaqueAndRepeatable) {
+  const Image figure = RenderDemoFrame(160, 90, 0.0);
+  EXPECT_EQ(OnBackdrop(figure, DemoBackdrop::kNone, 0.0).rgba, figure.rgba);
+  for (const char* name : {"stage", "green", "blue", "wall"}) {
+    const DemoBackdrop backdrop = ParseDemoBackdrop(name);
+    const Image out = OnBackdrop(figure, backdrop, 0.0);
+    ASSERT_EQ(out.width, 160u) << name;
+    ASSERT_EQ(out.height, 90u) << name;
+    for (size_t i = 3; i < out.rgba.size(); i += 4) ASSERT_EQ(out.rgba[i], 255) << name;
+    EXPECT_TRUE(out.rgba == OnBackdrop(figure, backdrop, 0.0).rgba) << name;
+    // The figure is the same one, so only the camera noise can differ.
+    EXPECT_FALSE(out.rgba == OnBackdrop(figure, backdrop, 0.5).rgba) << name;
+  }
+  // The figure leaves the corner free, so the screen itself shows there.
+  const Image green = OnBackdrop(figure, DemoBackdrop::kGreen, 0.0);
+  EXPECT_GT(green.pixel(0, 0)[1], green.pixel(0, 0)[0]);
+  EXPECT_GT(green.pixel(0, 0)[1], green.pixel(0, 0)[2]);
+  const Image blue = OnBackdrop(figure, DemoBackdrop::kBlue, 0.0);
+  EXPECT_GT(blue.pixel(0, 0)[2], blue.pixel(0, 0)[0]);
+  EXPECT_GT(blue.pixel(0, 0)[2], blue.pixel(0, 0)[1]);
+}
+
+TEST(DemoBackdropTest, NamesAreReadAndUnknownOnesListTheChoices) {
+  EXPECT_TRUE(ParseDemoBackdrop("none") == DemoBackdrop::kNone);
+  EXPECT_TRUE(ParseDemoBackdrop("stage") == DemoBackdrop::kStage);
+  EXPECT_TRUE(ParseDemoBackdrop("green") == DemoBackdrop::kGreen);
+  EXPECT_TRUE(ParseDemoBackdrop("blue") == DemoBackdrop::kBlue);
+  EXPECT_TRUE(ParseDemoBackdrop("wall") == DemoBackdrop::kWall);
+  try {
+    ParseDemoBackdrop("purple");
+    ADD_FAILURE() << "an unknown backdrop was accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exitCode(), kExitUsage);
+    EXPECT_NE(std::string(e.what()).find("stage"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace noxrender
